The scripted tests for the tree model compare the expanded view with the tree as text after each step, and besides that they follow only the selected node. A model that rebuilt itself instead of announcing a move would still pass that comparison, although a view would lose its expanded nodes. I want the script, on both threads, to fail when a node loses its row across a step or when a removed node keeps one. Single insertions, moves and removals should also be checked for the rows they announce, and a move should be shown to leave expansion in the view alone.

After each step the script asks `mismatch` for a text comparison of the expanded view with the tree, and then checks that the model's reported selection is the tree's. Both questions concern the state after the step. Neither asks how the model got there, and for an item model that is half of the contract: views keep persistent indexes for expansion, selection and the current item, and those survive only if each change is announced as what it was.

The gap is easiest to see with a move. Take a server `s` with groups `g` and `h`, and move `g` down. If the model emitted a reset instead of a row move, a fresh read would still give `s`, `h`, `g` in the right order, so the text would agree. The view is expanded again for the comparison, so the lost expansion would not show either.

The one persistent index that `Watched` holds is `selected`, and it does not close the gap. It is overwritten whenever the model reports a selection, and a moved node ends up selected in the tree. The index that could reveal a bad move is therefore probably replaced by a fresh one in the same step. The siblings of the moved node are not followed at all.

`ServerTreeModel` does have a path that resets: when Qt refuses a move, the end of that move resets the model. The test class treats warnings as failures, so a refusal that warns is probably caught already. A reset without a warning, or an announcement that disagrees with the change, deserves a check of its own that does not depend on a message.

I solve this by remembering a `QPersistentModelIndex` for every node. After a step, `collectRows` walks the tree and asks the model for each node's current index, and `lostRow` compares the indexes remembered from the previous step with those. A node that is still in the tree must have been carried by Qt to exactly the index the model now gives. A node that has left the tree must have an invalid index.

With the move of `g` from row 0 to row 1, a correct announcement makes Qt carry the remembered index to row 1, which equals `indexOf`, so `lostRow` returns an empty string. With a reset, Qt invalidates all persistent indexes, and the result for `g` would read "g was followed to row -1, the model now gives row 1". The node named first depends on the order of the map, but any of them points to the same fault, and the step's name is put in front.

The other obvious design is to give each script step a list of expected signals. That would touch every entry and would have to be kept right by hand, while the persistent indexes give the answer without any knowledge of the step. Exact signal arguments are still worth pinning down, but a small test of single changes does that more readably than a table.

Two details of the bookkeeping matter. The map is keyed by `NodePtr` and not by a raw pointer, so a node removed in a step stays allocated until it has been checked, and a new node cannot take over its address. I also decide whether a node is present from the walk over `children` and not from `indexOf` alone. For a group under a removed server this makes the check independent of how the model looks up such a descendant.

After a clean comparison the fresh map replaces the remembered one. Nodes that appeared in the step are then followed from the next step on, and removed nodes are dropped once their indexes have been found invalid. On the first call the remembered map is empty, so nothing is compared and the rows are only recorded. When a mismatch is found the old map stays, which is harmless because the GUI test stops there and the threaded test reports only its first failure.

In the threaded run, `lostRow` belongs inside the same `runOnMain` call as `mismatch`, because the model may be used on the GUI thread only. It has to run even when the text comparison has already failed, so I call it before the condition and then choose the message: the text mismatch if there is one, otherwise the lost row. `firstWrong` still keeps just the first failure.

For the announcements I use spies on `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. Adding three files to an empty group should give one insertion of rows 0 to 2 under that group, since the tree promises one range for `addFiles`. Moving `g` down gives source row 0 and destination 2, and moving it back gives source row 1 and destination 0. The 2 looks odd, but Qt counts the destination as the row to insert before, as it was before the move.

The same test covers the quiet case and the removals. Moving `g` up when it is already first must leave the move count at 2. Removing the three files gives one range, 0 to 2. Removing the server gives one more removal, row 0 at the top level, with its groups included and not announced separately. At the end the reset spy must still be at 0.

The last new test shows what this means for a user of the view. One group is expanded and its sibling is left collapsed, and both have a file so that expansion means something. After the expanded group moves down, and after the whole server moves down past a second server, the view must still report the server and the first group as expanded and the sibling as collapsed. I must not call `mismatch` there, because it expands everything.

I leave the existing checks as they are and do not count `dataChanged` in the new tests. How often selecting or inserting a node also reports changed fields is not something these tests need to fix. The comment at the top of the file says that a last test counts signals for single changes, so it has to describe the wider set of checks, and the comment on `Watched` has to mention the remembered rows.

@@ -1,9 +1,12 @@
 /*
  * Checks that the tree model and a view over it stay in step with a ServerTree while nodes are
  * added, moved, renamed and removed. A fixed script of steps changes the tree, and after each step
- * the rows shown in the expanded view are compared as text with a walk of the tree itself. The
- * script runs once on the GUI thread and once from a second thread, which hands each step to the
- * GUI thread and waits for it. A last test counts the signals for single changes.
+ * the rows shown in the expanded view are compared as text with a walk of the tree itself. Each
+ * node's persistent index is checked too: it has to follow the node over the step, which it does
+ * only when the model announces the change as what it was. The script runs once on the GUI thread
+ * and once from a second thread, which hands each step to the GUI thread and waits for it. The
+ * other tests check single changes: the row signals they cause, the expansion a view keeps over a
+ * move, and the signals for fields, selection and icon size.
  */
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
@@ -139,6 +142,42 @@
     return {};
 }
 
+// The index of each node, kept up to date by Qt from the model's row signals. The key holds the
+// node, so a removed node's address is not reused before its index has been checked.
+using Rows = std::map<NodePtr, QPersistentModelIndex>;
+
+// Adds the index the model gives now for every node under parent; null stands for the top level.
+void collectRows(const ServerTree& tree, const ServerTreeModel& model, const NodePtr& parent,
+                 Rows& out) {
+    for (const auto& child : tree.children(parent)) {
+        out.try_emplace(child, model.indexOf(child.get()));
+        collectRows(tree, model, child, out);
+    }
+}
+
+// Compares the indexes remembered from the step before with the model's present ones, then
+// remembers the present ones; empty when every index followed its node. A reset in place of a move
+// leaves the texts right but makes the remembered indexes invalid.
+QString lostRow(const ServerTree& tree, const ServerTreeModel& model, Rows& remembered) {
+    Rows present;
+    collectRows(tree, model, nullptr, present);
+    for (const auto& [node, followed] : remembered) {
+        const auto found = present.find(node);
+        // The index of a node that has left the tree has to be invalid.
+        const QModelIndex expected =
+            found == present.end() ? QModelIndex() : QModelIndex(found->second);
+        if (followed != expected) {
+            // Row -1 stands for an invalid index.
+            return QString::fromStdString(node->name()) + " was followed to row " +
+                   QString::number(followed.row()) + ", the model now gives row " +
+                   QString::number(expected.row());
+        }
+    }
+    // Drops the removed nodes and takes in the new ones.
+    remembered.swap(present);
+    return {};
+}
+
 // A harvest thread's way to the tree: each operation waits until the GUI
 // thread has run it.
 class BlockingWindowPort : public WindowPort {
@@ -167,7 +206,7 @@
 };
 
 // A model, its tester and a view over one tree, with the last selection the
-// model reported.
+// model reported and the rows remembered from the last step.
 struct Watched {
     Watched() {
         view.setModel(&model);
@@ -183,6 +222,8 @@
     // Persistent, so Qt keeps it on the same node while rows shift around it and makes it invalid
     // when that row is removed.
     QPersistentModelIndex selected;
+    // Filled and checked by lostRow; empty until its first call.
+    Rows rows;
 };
 
 }  // namespace
@@ -202,6 +243,8 @@
             // Compared after every step, so a failure names the step that caused it.
             const QString wrong = mismatch(w.tree, w.view, w.selected);
             QVERIFY2(wrong.isEmpty(), qPrintable(QString(step.name) + ": " + wrong));
+            const QString lost = lostRow(w.tree, w.model, w.rows);
+            QVERIFY2(lost.isEmpty(), qPrintable(QString(step.name) + ": " + lost));
         }
     }
 
@@ -226,9 +269,11 @@
                 // well.
                 port.runOnMain([&] {
                     const QString wrong = mismatch(w.tree, w.view, w.selected);
+                    // Called after every step, since it also remembers the rows for the next one.
+                    const QString lost = lostRow(w.tree, w.model, w.rows);
                     // Only the first mismatch is kept, since later ones may just follow from it.
-                    if (!wrong.isEmpty() && firstWrong.isEmpty()) {
-                        firstWrong = QString(step.name) + ": " + wrong;
+                    if (firstWrong.isEmpty() && !(wrong.isEmpty() && lost.isEmpty())) {
+                        firstWrong = QString(step.name) + ": " + (wrong.isEmpty() ? lost : wrong);
                     }
                 });
             }
@@ -248,6 +293,75 @@
         QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
         // Only s4, added by the last step, is left.
         QCOMPARE(w.tree.serverCount(), 1);
+    }
+
+    void announcesEachChangeOfRowsAsOneRange() {
+        Watched w;
+        NodePtr server = w.tree.addServer("s", "", "", 5);
+        NodePtr group = w.tree.addGroup("g", server, 0, 0);
+        w.tree.addGroup("h", server, 0, 0);
+        QSignalSpy inserted(&w.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&w.model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&w.model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy resets(&w.model, &QAbstractItemModel::modelReset);
+
+        w.tree.addFiles(group, {"a.gif", "b.gif", "c.gif"});
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted[0][0].toModelIndex(), w.model.indexOf(group.get()));
+        QCOMPARE(inserted[0][1].toInt(), 0);
+        QCOMPARE(inserted[0][2].toInt(), 2);
+
+        // The destination is the row to insert before, counted before the move, so one place down
+        // from row 0 is 2.
+        w.tree.moveDown(group);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved[0][0].toModelIndex(), w.model.indexOf(server.get()));
+        QCOMPARE(moved[0][1].toInt(), 0);
+        QCOMPARE(moved[0][4].toInt(), 2);
+        w.tree.moveUp(group);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved[1][1].toInt(), 1);
+        QCOMPARE(moved[1][4].toInt(), 0);
+        // Already the first: nothing moves and nothing is announced.
+        w.tree.moveUp(group);
+        QCOMPARE(moved.count(), 2);
+
+        w.tree.removeFiles(group);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed[0][0].toModelIndex(), w.model.indexOf(group.get()));
+        QCOMPARE(removed[0][1].toInt(), 0);
+        QCOMPARE(removed[0][2].toInt(), 2);
+        // The groups go with their server, without a signal of their own.
+        w.tree.remove(server);
+        QCOMPARE(removed.count(), 2);
+        QVERIFY(!removed[1][0].toModelIndex().isValid());
+        QCOMPARE(removed[1][1].toInt(), 0);
+        QCOMPARE(removed[1][2].toInt(), 0);
+
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(resets.count(), 0);
+    }
+
+    void keepsTheViewsExpansionOverAMove() {
+        Watched w;
+        NodePtr server = w.tree.addServer("s", "", "", 5);
+        w.tree.addServer("t", "", "", 5);
+        NodePtr open = w.tree.addGroup("open", server, 0, 0);
+        NodePtr closed = w.tree.addGroup("closed", server, 0, 0);
+        w.tree.addFile("a.gif", open);
+        w.tree.addFile("b.gif", closed);
+        // No mismatch() in this test: it would expand every node.
+        w.view.expand(w.model.indexOf(server.get()));
+        w.view.expand(w.model.indexOf(open.get()));
+
+        w.tree.moveDown(open);
+        QVERIFY(w.view.isExpanded(w.model.indexOf(open.get())));
+        QVERIFY(!w.view.isExpanded(w.model.indexOf(closed.get())));
+        // The groups keep their state when the server above them moves.
+        w.tree.moveDown(server);
+        QVERIFY(w.view.isExpanded(w.model.indexOf(server.get())));
+        QVERIFY(w.view.isExpanded(w.model.indexOf(open.get())));
+        QVERIFY(!w.view.isExpanded(w.model.indexOf(closed.get())));
     }
 
     void announcesFieldChangesSelectionAndIconSize() {
